The firmware chooser shows only a file name for each release, and nothing tells the user what is in one. The notes appear only after the user presses the confirm button, and a receiver's version number is recorded but not shown in the tree. A file that the catalogue does not hold looks like any other until the user tries to confirm it. Hovering over a firmware file should show its version, where the catalogue gives one, and its notes, or say that the file cannot be chosen. What a click chooses must stay the same.

The tree rows come from `firmwareItem`, which gives an item two things: the text from `SelectUpdateForm::itemText` and the bare file name under `FileNameRole`. A user comparing two releases therefore compares two file names. The catalogue knows more than that, because `matchCatalogue` reads notes for both kinds of device and a version for receivers. That data is only reached for the file being matched, and the tree gets none of it.

Some rows also cannot be chosen. Kind 0 lists `data->sendorInfo.firmwareFiles` and kind 1 lists `data->geterInfo.firmwareFiles`, while the match searches `sendorDates` and `geterDates`. If a device's own list names a file that the catalogue lacks, the row looks normal and the match returns false. The tree is the right place to say so, before the user picks the row.

A tool tip on the item is the least intrusive way to show this. A second column for the version would change the width and look of the tree, and a click on that column would give an index without `FileNameRole`, so it would match nothing. Adding the version to the item text would alter what `itemText` promises, and `itemText` is public and tested directly. A tool tip leaves the text, the rows and the roles as they are.

The tip must describe the release that a click would choose, so it should not have its own search. The present match lets every hit overwrite the one before, so the last entry in catalogue order decides. A separate loop that stopped at the first hit would show the wrong version whenever two entries match. I therefore want one lookup that returns a release and writes nothing, used by both the tip and `matchCatalogue`.

That separation is the real work here. Today the lambdas inside `matchCatalogue` find the release and, in the same step, write `sendorUpdateFiles` or `geterUpdateFiles` and the form's own `manualFile`, `helpFile` and `notesText`. Calling it for each row just to build a tip would overwrite the shared state once per row. So `findRelease` fills a small `Release` value through the existing `forEachHit`, and `matchCatalogue` copies that value into `DataManager` only when something was found.

The two catalogues have different record types: only `SendorDate` has `flashFiles` and only `GeterDate` has `versions`. The other four fields have the same names in both. A generic lambda copies those four once, and each branch adds its own field. `forEachHit` can stay untouched, including its boolean result, which becomes `Release::found`.

The writing rules have to survive exactly. For a transmitter, the internal image stays first in `sendorUpdateFiles`, and the flash image follows only when it is not empty. For a receiver, the model, file and version are still recorded alongside `geterUpdateFiles`. Reading with `value(l)` still gives an empty string when a list is shorter than the firmware list. An empty file name still returns false before any state is written, because the lookup rejects it first.

Take a receiver entry named "R8" with firmware files "/fw/R8_10.bin" and "/fw/R8_11.bin", versions "1.0" and "1.1", and a note only for the second. Under the present code the second row shows "R8_11" and has no tool tip. Under the new code it still shows "R8_11", and its tip holds the version line with 1.1, then the notes heading, then the note. The first row's tip holds only the version line with 1.0.

Now suppose "R8" lists "/a/R8.bin" with version "1.0" and "/b/R8.bin" with version "1.1". Both rows store "R8.bin", so the match hits twice and the second hit wins, whichever row is clicked. Both tips will show 1.1. That may look odd, but it is honest, because 1.1 is the version that either click selects. Changing which file wins is a different question, and I leave that rule alone.

The tip text needs some care. Qt does not wrap a plain-text tool tip, so a long note would become a very wide strip. I make the tip rich text with `pre-wrap`, which wraps long lines and keeps the line breaks in the notes. The content is passed through `toHtmlEscaped`, so a note with "<5ms" shows those characters instead of being read as a tag. I assume the notes are probably plain text; if a server file carries markup, the tip will show the tags literally.

There are three outcomes for a tip. A release that is not found gets one sentence saying that the file is not in the catalogue and cannot be chosen. A release with a version or notes gets those parts. A release with neither gets an empty string, and Qt then shows no tip, which is better than an empty box or a bare heading. Transmitter records have no version list, so their tips carry notes only.

The item helpers need to know the kind and the owning model to perform the lookup. `firmwareItem` and `modelItem` are local to this file, so their signatures can change freely, and the three calls in `onInitType` pass `type` along. For kind 0 the model is `data->sendorInfo.model`, the same value that `onInitType` assigns to `chosenModel`. For the receiver kinds it is the root's name. The root item itself gets no tip, since it is not a release.

Tips are built when `onInitType` fills the tree, so they reflect the catalogue at that moment, just as the rows do. The update page calls `onInitType` for each kind it opens, so a later call builds fresh ones. Each row costs one scan of a catalogue. That should be cheap for lists of this kind, so I see no need to remember results.

A test should pin the tip against the click: after `onInitType(2)`, the tool tip of a child should contain the version that ends up in `selectedGeterVersion` when that child is clicked. It should also cover a duplicate file name, a note containing "<", a release with neither version nor notes, and a kind 0 file missing from `sendorDates`. One more check should confirm that building the tree leaves the update files on the first release, not the last one listed. The three new texts go through `tr`, so the translation files probably need entries for them.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the firmware chooser. It shows a tree of firmware files whose shape depends on
  * the update kind. Choosing a file looks it up in DataManager's catalogues and writes out the
- * update files, manual, help file and notes. onInitType must run before exec(): it replaces the
+ * update files, manual, help file and notes. The tool tip of a file shows the version and notes that
+ * the same lookup finds. onInitType must run before exec(): it replaces the
  * tree model, picks the first file and matches it. Each click on the tree clears the previous
  * choice and matches the clicked item again. isSelected gates the confirm, manual and help
  * buttons, and those last two download through a wait box.
@@ -34,24 +35,29 @@
 // files under one root named after its model. 2 puts one root under each receiver catalogue entry.
 enum Kind { TransmitterKind = 0, LinkedReceiverKind = 1, AnyReceiverKind = 2 };
 
+// The tool tip of the firmware file `fileName` of the model `model`; defined beside the lookup.
+QString releaseTip(int kind, const QString& model, const QString& fileName);
+
 // The shown text drops ".bin", while FileNameRole keeps the bare file name that matchCatalogue
 // compares; e.g. "/fw/X8.bin" shows "X8" and stores "X8.bin".
-QStandardItem* firmwareItem(const QString& path)
-{
+QStandardItem* firmwareItem(int kind, const QString& model, const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
     auto* item = new QStandardItem(SelectUpdateForm::itemText(path));
-    item->setData(QFileInfo(path).fileName(), FileNameRole);
+    item->setData(fileName, FileNameRole);
+    item->setToolTip(releaseTip(kind, model, fileName));
     item->setEditable(false);
     return item;
 }
 
 // A click on a child passes the root's text, the model name, to matchCatalogue as the owner. The
 // root itself carries no FileNameRole, so a click on it matches nothing.
-QStandardItem* modelItem(const QString& name, const QStringList& firmware)
+QStandardItem* modelItem(int kind, const QString& name, const QStringList& firmware)
 {
     auto* root = new QStandardItem(name);
     root->setEditable(false);
     for (const QString& path : firmware)
-        root->appendRow(firmwareItem(path));
+        root->appendRow(firmwareItem(kind, name, path));
     return root;
 }
 
@@ -121,40 +127,94 @@
     return found;
 }
 
+// One release as the catalogue describes it; a text the catalogue lacks is empty.
+struct Release
+{
+    bool found = false;
+    QString firmware;
+    QString flash;    // transmitters only
+    QString version;  // receivers only
+    QString manual;
+    QString help;
+    QString notes;
+};
+
+// Looks a firmware file up without writing anything, for the tool tips and for matchCatalogue.
+Release findRelease(int kind, const QString& model, const QString& fileName)
+{
+    Release release;
+    // An empty name is what a model root yields; it matches nothing.
+    if (fileName.isEmpty())
+        return release;
+    // Every hit overwrites the one before: the last entry in catalogue order decides. value(l)
+    // yields an empty string when the entry's list is shorter than its firmware list.
+    const auto take = [&release](const auto& entry, int l) {
+        release.firmware = entry.firmwareFiles.at(l);
+        release.manual = entry.manualFiles.value(l);
+        release.help = entry.helpFiles.value(l);
+        release.notes = entry.notes.value(l);
+    };
+    const DataManager* data = DataManager::GetInstance();
+    if (kind == TransmitterKind) {
+        release.found = forEachHit(data->sendorDates, model, fileName, [&](const SendorDate& entry, int l) {
+            take(entry, l);
+            release.flash = entry.flashFiles.value(l);
+        });
+    } else {
+        // Kinds 1 and 2 both search geterDates.
+        release.found = forEachHit(data->geterDates, model, fileName, [&](const GeterDate& entry, int l) {
+            take(entry, l);
+            release.version = entry.versions.value(l);
+        });
+    }
+    return release;
+}
+
+// Empty, so that no tip appears, when the catalogue gives neither a version nor notes.
+QString releaseTip(int kind, const QString& model, const QString& fileName)
+{
+    const Release release = findRelease(kind, model, fileName);
+    if (!release.found)
+        return SelectUpdateForm::tr("该固件不在固件目录中，无法选择。");
+    QStringList parts;
+    if (!release.version.isEmpty())
+        parts << SelectUpdateForm::tr("版本：") + release.version;
+    if (!release.notes.isEmpty())
+        parts << SelectUpdateForm::tr("更新说明：") << release.notes;
+    if (parts.isEmpty())
+        return QString();
+    // Only rich text wraps in a tool tip; pre-wrap keeps the line breaks of the notes.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">")
+           + parts.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 bool SelectUpdateForm::matchCatalogue(const QString& model, const QString& fileName)
 {
-    // An empty name is what a model root yields; false is returned before any state is written.
-    if (fileName.isEmpty())
+    const Release release = findRelease(updateType, model, fileName);
+    // False is returned before any state is written.
+    if (!release.found)
         return false;
     DataManager* data = DataManager::GetInstance();
-    // Every hit overwrites the one before: the last entry in catalogue order decides.
     if (updateType == TransmitterKind) {
-        return forEachHit(data->sendorDates, model, fileName, [&](const SendorDate& entry, int l) {
-            // Two fixed positions: the internal image first (even when the entry has none, so
-            // the flash image is never sent in its place), the flash image when present.
-            data->sendorUpdateFiles = QStringList{entry.firmwareFiles.at(l)};
-            // value(l) yields an empty string when the entry's list is shorter than its firmware
-            // list, so a missing flash, manual, help file or note reads as none.
-            if (!entry.flashFiles.value(l).isEmpty())
-                data->sendorUpdateFiles << entry.flashFiles.value(l);
-            manualFile = entry.manualFiles.value(l);
-            helpFile = entry.helpFiles.value(l);
-            notesText = entry.notes.value(l);
-        });
-    }
-    // Kinds 1 and 2 both search geterDates. This also records the chosen model, file and version;
-    // the forced update later downloads selectedGeterFile alone.
-    return forEachHit(data->geterDates, model, fileName, [&](const GeterDate& entry, int l) {
-        data->geterUpdateFiles = QStringList{entry.firmwareFiles.at(l)};
+        // Two fixed positions: the internal image first (even when the entry has none, so
+        // the flash image is never sent in its place), the flash image when present.
+        data->sendorUpdateFiles = QStringList{release.firmware};
+        if (!release.flash.isEmpty())
+            data->sendorUpdateFiles << release.flash;
+    } else {
+        // This also records the chosen model, file and version; the forced update later downloads
+        // selectedGeterFile alone.
+        data->geterUpdateFiles = QStringList{release.firmware};
         data->selectedGeterModel = model;
-        data->selectedGeterFile = entry.firmwareFiles.at(l);
-        data->selectedGeterVersion = entry.versions.value(l);
-        manualFile = entry.manualFiles.value(l);
-        helpFile = entry.helpFiles.value(l);
-        notesText = entry.notes.value(l);
-    });
+        data->selectedGeterFile = release.firmware;
+        data->selectedGeterVersion = release.version;
+    }
+    manualFile = release.manual;
+    helpFile = release.help;
+    notesText = release.notes;
+    return true;
 }
 
 void SelectUpdateForm::onInitType(int type)
@@ -169,14 +229,14 @@
     QString chosenModel;
     if (type == TransmitterKind) {
         for (const QString& path : qAsConst(data->sendorInfo.firmwareFiles))
-            model->appendRow(firmwareItem(path));
+            model->appendRow(firmwareItem(type, data->sendorInfo.model, path));
         chosenModel = data->sendorInfo.model;
     } else if (type == LinkedReceiverKind) {
-        model->appendRow(modelItem(data->geterInfo.model, data->geterInfo.firmwareFiles));
+        model->appendRow(modelItem(type, data->geterInfo.model, data->geterInfo.firmwareFiles));
         chosenModel = data->geterInfo.model;
     } else {
         for (const GeterDate& entry : qAsConst(data->geterDates))
-            model->appendRow(modelItem(entry.name, entry.firmwareFiles));
+            model->appendRow(modelItem(type, entry.name, entry.firmwareFiles));
         // With an empty catalogue no root exists, so no file is chosen below.
         chosenModel = data->geterDates.isEmpty() ? QString() : data->geterDates.first().name;
     }
